Holding the left mouse button on the on-screen piano and dragging across the keys keeps sounding the first key until release. A drag should play each enabled key the pointer reaches, silencing the one before it, so that users can play glissandos and runs with the mouse.

A left press calls key_MouseDown with the widget's own m_index, and a left release calls key_MouseUp with the same m_index. Nothing between them reacts to movement. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the neighbouring keys never learn that the pointer is over them. If I press the key with index 39 and drag to index 40, key 39 sounds the whole time and key 40 stays silent.

Because of that implicit grab, an enter handler on the neighbouring key would not help during a drag. The pressed widget has to do the work itself: it maps the pointer into its parent, asks childAt for the topmost child there, and hands the press on. Since childAt respects stacking, a black key wins where it overlaps a white one. I keep the key currently held in m_held, starting at the widget itself and set again on every press. The same drag then calls key_MouseUp for 39 and key_MouseDown for 40, and the release calls key_MouseUp for 40.

A move within the held key must not strike it again, so under == m_held returns early. When the pointer is off the keys, the last key keeps sounding until release, which is what dragging off a key does now. A disabled key is treated the same way, because a direct press on it does not reach its handler either. Both the old and the new key need update(), since key_MouseDown and key_MouseUp also change whether a key is drawn pressed. A plain click still gives one down and one up for the same index.

A test should press one key, send it a move with the left button held at a neighbour's position, and check that Value is 0 on the first key and 1 on the second. After the release, sent to the first widget, both should be 0. Further cases are a move onto a disabled key and one outside the piano, where the held key should stay pressed.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-/// One key: a flat graphical check box that paints the key's state.
+/// One key: a flat graphical check box that paints the key's state. A left press on it moves on to
+/// the enabled keys the pointer is dragged over.
 class PianoKeyWidget : public QWidget {
 public:
     PianoKeyWidget(Form1& form, std::int16_t index, QWidget* parent)
@@ -64,21 +65,38 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
+            m_held = this;
             key_MouseDown(m_form, m_index);
             update();
         }
     }
 
+    // The widget that took the press gets every move until the release, wherever the pointer is.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        auto* under = dynamic_cast<PianoKeyWidget*>(parentWidget()->childAt(mapToParent(event->pos())));
+        // Off the keys or over a disabled one, the last key keeps sounding.
+        if (!(event->buttons() & Qt::LeftButton) || under == nullptr || under == m_held ||
+            !under->isEnabled()) {
+            return;
+        }
+        key_MouseUp(m_form, m_held->m_index);
+        m_held->update();
+        m_held = under;
+        key_MouseDown(m_form, m_held->m_index);
+        m_held->update();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            key_MouseUp(m_form, m_index);
-            update();
+            key_MouseUp(m_form, m_held->m_index);
+            m_held->update();
         }
     }
 
 private:
     Form1& m_form;
     std::int16_t m_index;
+    PianoKeyWidget* m_held = this; ///< the key that the press taken by this widget holds down
 };
 
 PianoWidget::PianoWidget(Form1& form, QWidget* parent) : QWidget(parent), m_form(form) {
